When a transfer in the download flow tests gets stuck or keeps retrying past its limit, the failure is reported badly. A failed check inside `runOutTries` ends only that helper, so the calling test carries on and reports a second, misleading failure. A transfer that asks for one retry too many is not noticed by the helper at all. Every test that runs out the tries should stop at that step, at its own line, with a message saying what the transfer was doing. Tests of a program that behaves correctly must pass as before.

`runOutTries` drives a transfer to its final failure by ticking each wait between tries. It is a void function that checks its progress with `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment in the loop says as much: a failed check leaves only this helper, and the calling test runs on to its own checks.

The first consequence is a doubled and misplaced report. Suppose a transfer neither ends nor starts a wait within `kWait`, which is 15000 ms. The helper records a failure at its own line, which does not say which call was affected. Control then returns to, for example, `transferFailures`, which compares `rig.prompts.messages.size()` with 1. The transfer has not ended, so the list is probably still empty, and the log gains a complaint about a message count that is only a symptom.

The second consequence is an ending that the helper does not report at all. `HttpGetFile::kMaxRetries` is 3, so the loop runs for `i` from 0 to 3. The last pass is meant to see the transfer end, but nothing enforces that. If a fourth wait is active on that pass, the helper ticks it like the others, the loop condition fails, and the function returns normally with `DownloadBusy` still set. Going past the retry limit is exactly what this helper is placed to notice, yet it hands the problem on to whatever check comes next.

I want the helper to tell its caller how things ended and the caller to do the checking. Returning a `QString` suits this: it is empty when the queue is idle, and otherwise it holds the reason. The caller passes it to `QVERIFY2`, so the failure carries the line of the test and a sentence about the transfer. `transferFailures` already uses `QVERIFY2` with `qPrintable` for its message checks, so the form is familiar here.

There are two obvious alternatives. Testing `QTest::currentTestFailed()` after each call would stop the caller, but the report would still point into the helper, and the fourth wait would still need separate handling. A plain `bool` would put the failure at the right line, but the reason would be lost or would have to go out as a warning. Marking the string result `[[nodiscard]]` also makes the compiler warn when a future caller forgets to look at it.

Since the function now returns a value, the macros that contain a bare `return` can no longer be used in it. `QTest::qWaitFor` does the same kind of polling, keeps the event loop running and returns a `bool`. I keep the condition as it is, an idle queue or an active retry timer, including the null test on `retryTimer()`. The time limit also stays at `kWait`. When the wait succeeds, no events are processed between the condition and the tick, so the timer pointer that was just found active is still good to use.

With three retries allowed, a transfer that fails for a passing reason goes through the same steps as today. The helper ticks with `retries` at 0, 1 and 2, and on the next pass it finds `DownloadBusy` false and returns an empty string. A transfer that is not retried returns an empty string on the first pass. If a fourth wait appears instead, the present lines tick it and return quietly. The new lines see `retries` equal to 3 and return "The transfer waits for another try after 3 retries" without ticking.

The order of the tests inside the loop matters. The idle queue has to be recognised before the limit is compared, because otherwise a transfer that ends properly after its third retry would be reported as one that goes on too long. The check that `tick()` really acted stays as well, with its own text. It should hardly ever fail after an active timer has been seen, but dropping it would weaken the helper.

Four tests have to change along with the helper: `listCommandsRefusedWhileBusy`, `exitRemovesPartialFile`, `transferFailures` and `failureLeavesSameNamedFile`. Each stores the result and checks it before doing anything else. Their later checks stay in place, including the one for `DownloadBusy` in the first of them, which still states what that test expects. An early exit skips the remaining statements of the test, just as any other failed `QVERIFY` in those bodies does.

I see no need for a separate test of the helper. Its good endings are exercised by the four callers, and its bad endings need a transfer that breaks its own contract, which the real `HttpGetFile` should not do. What the callers pin down is stricter than before: the tries must run out within the retry limit, and this is checked by name at the point where it matters.

@@ -74,20 +74,34 @@
   return download::WorkFile(e.Target, "part", e.WorkTag);
 }
 
-// Lets the transfer's tries run out: each wait between tries is ticked at once.
-void runOutTries(Rig& rig) {
-  // One pass for each retry plus a last one that sees the transfer end. With two retries, passes 0
-  // and 1 would tick the timer and pass 2 would find the queue idle. A failure that is not retried
-  // returns on the first pass.
-  for (int i = 0; i <= download::HttpGetFile::kMaxRetries; ++i) {
+// Lets the transfer's tries run out: each wait between tries is ticked at once. Returns an empty
+// string once the queue is idle, otherwise what went wrong. A QVERIFY in here would leave only
+// this helper, so the calling test checks the result and stops at its own line.
+[[nodiscard]] QString runOutTries(Rig& rig) {
+  constexpr int kMaxRetries = download::HttpGetFile::kMaxRetries;
+  // The timer pointer is tested because it can still be null.
+  const auto waitsForRetry = [&rig] {
+    const platform::Timer* timer = rig.transfer.retryTimer();
+    return timer && timer->isActive();
+  };
+  // One pass for each retry plus a last one that must see the transfer end. With two retries,
+  // passes 0 and 1 would tick the timer and pass 2 would have to find the queue idle. A failure
+  // that is not retried returns on the first pass.
+  for (int retries = 0;; ++retries) {
     // Waits for whichever comes first, the end of the transfer or the start of a wait between
-    // tries. The timer pointer is tested because it can still be null. A failed check here leaves
-    // only this helper, and the calling test runs on to its own checks.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.state.DownloadBusy || (rig.transfer.retryTimer() &&
-                                                         rig.transfer.retryTimer()->isActive()),
-                             kWait);
-    if (!rig.state.DownloadBusy) return;
-    QVERIFY(manual(*rig.transfer.retryTimer()).tick());
+    // tries.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !rig.state.DownloadBusy || waitsForRetry(); }, kWait);
+    if (!settled)
+      return QString("The transfer neither ended nor waited for a try within %1 ms, after %2 retries")
+          .arg(kWait)
+          .arg(retries);
+    if (!rig.state.DownloadBusy) return QString();
+    // Ticking this wait too would hide that the transfer goes on past its limit.
+    if (retries == kMaxRetries)
+      return QString("The transfer waits for another try after %1 retries").arg(retries);
+    if (!manual(*rig.transfer.retryTimer()).tick())
+      return QString("The wait before retry %1 did not tick").arg(retries + 1);
   }
 }
 
@@ -541,7 +555,8 @@
   // answer again and the queue would stay busy.
   media_["/stalled"] = HttpResponse{404, "gone"};
   media_server_->dropStalled();
-  runOutTries(rig);
+  const QString stuck = runOutTries(rig);
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
   QVERIFY(!rig.state.DownloadBusy);
   QVERIFY(rig.queue.MenuEnabled());
   QVERIFY(!rig.queue.RemoveURL(-1));  // nothing selected
@@ -574,7 +589,8 @@
   rig.queue.Append("kept.mp4", media_server_->base() + "kept");
   rig.queue.Append("partial.mp4", media_server_->base() + "stalled");
   rig.queue.StartNext();
-  runOutTries(rig);
+  const QString stuck = runOutTries(rig);
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
   QVERIFY(rig.entry(0).Failed);
   QCOMPARE(QFileInfo(partOf(rig.entry(0))).size(), qint64(8000));
   QVERIFY(manual(rig.queue.Timer10()).tick());
@@ -701,7 +717,8 @@
   media_[path] = response;
   rig.queue.Append("failing.mp4", address);
   rig.queue.StartNext();
-  runOutTries(rig);
+  const QString stuck = runOutTries(rig);
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
   // One message for the entry, however many tries were made before it was given up.
   QCOMPARE(rig.prompts.messages.size(), 1);
   const QString message = rig.prompts.messages.first();
@@ -801,7 +818,8 @@
   rig.queue.StartNext();
   QTRY_VERIFY_WITH_TIMEOUT(rig.complete(0), kWait);
   QVERIFY(manual(rig.queue.Timer10()).tick());
-  runOutTries(rig);
+  const QString stuck = runOutTries(rig);
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
   QVERIFY(rig.entry(1).Failed);
   QCOMPARE(rig.prompts.messages.size(), 1);
   QCOMPARE(rktest::readFile(out_ + "same.mp4"), first);
